detectCirclesInColumns spells out the same steps several times. The walks that extend an arc downwards and upwards are two copies of one loop. Both circle fits pass the same threshold and flag separately. Reading a pixel and converting it to a vector is repeated for the end point, the middle point and each walk, and two failure branches do the same thing. A change to one copy can easily miss its twin. Please have each of these steps stated once, so that the column walk is easier to follow, with exactly the same circles found as today.

The function handles one candidate arc at a time, and much of its length is repetition. The clearest case is the extension step. One loop starts at row y + span with p2 and adds p.rowStep while c3.squaredDistance stays below tolerance2. A second loop starts at y with p1 and subtracts p.rowStep under the same condition. Both declare a record, read the pixel, stop if it is unreadable, and convert it to a vector. Afterwards each row is set back by one step. Only the starting row, the starting point and the sign differ.

The risk lies in that small difference. The set-back after each loop must have the opposite sign to the step inside it, and the two loops must agree on whether the tolerance is strict. Today that agreement depends on someone keeping two blocks in line by hand. If the stopping rule ever changes, for instance to tolerate one unreadable row, a change to the downward loop alone would still compile and would give arcs that extend differently at their two ends.

The other repetitions are smaller but of the same nature. The first fit and the final fit both collect points through readablePoints and then pass 0.02f and false to fit. These two arguments decide which points count as inliers and which solver runs, so the two calls should not drift apart by accident. The end point and the middle point each go through a record that serves only to be converted by toVector. The start point is different, because its record is also needed for intensityOf.

I solve this with local lambdas next to read, because the function already keeps its helpers there and they can capture the inputs and parameters. Free functions would need the scan, the rectangle, the selection and the parameters passed in, which adds more text than it removes. They would also sit further from the only code that uses them. Nothing about the function's signature has to change, which matters because the tests call detectCirclesInColumns directly.

The first lambda, readPoint, reads a pixel through read and writes the vector only on success. The walks rely on the result being a plain yes or no, and the end and middle points use it in the same way. I keep read itself for the start point and as the base of readPoint. This way the rectangle, the selection and the test for a missing point are still handled in one place, and the intensity check keeps its access to the full record.

The second lambda, fitRows, takes over the work of readablePoints and also performs the fit. It receives the Circle3Fit by reference, because the caller reads the fitted circle from that object afterwards. Returning only the points would leave the threshold and the flag duplicated at the two calls. The first fit still covers rows y to y + span, the final one still covers s to e, and both ranges include their last row. As before, every row in the range is tried, not just every rowStep-th one.

The third lambda, lastRowOnCircle, performs the walk for a signed step. It takes the circle, the column, the starting row with its point, and the step. It adds the step while the point is on the circle and returns the row minus one step. With -p.rowStep this becomes the upward walk, because subtracting a negative step moves the row back down. The squared tolerance depends only on the parameters, so I compute it once before the column loop instead of once per candidate, with the same cast to float.

Take y = 100, span = 20 and rowStep = 2, with row 124 as the last one on the circle below and row 98 as the last one above. At present e goes from 120 to 122, 124 and 126, the test fails at 126, and e is set back to 124. The upward loop takes s from 100 to 98 and 96 and then sets it back to 98. With the new lambda, the call with step 2 reaches 126 and returns 124, and the call with step -2 reaches 96 and returns 98.

An unreadable row gives the same agreement. If row 122 has no point, the present loop raises e to 122, breaks out, and sets e back to 120. The lambda raises row to 122, readPoint returns false, and the result is again 120. There is also the case where the starting point itself fails the tolerance test. The loop body then never runs, but the set-back still applies, so the downward result is 118 in both versions. I keep this deliberately and do not add a special case, because the aim is identical results.

The final fit and the time lookup have identical failure branches: both set y to resume and continue. I join the two conditions with a short-circuiting or. If the fit fails, getPixelTime is still not called, and if the fit succeeds, the lookup uses the same middle row, which is 111 for rows 98 to 124. The comment on the time moves above the combined condition and now mentions both reasons for giving the candidate up. The variable resume and its explanation stay as they are.

The comment about going one step too far belongs with the loop it describes, so it moves to lastRowOnCircle and is reworded for a walk from row 120. The remark about the upward walk reaching back over rows already passed stays at the call, since it concerns the candidate and not the loop. e and s can become const, because nothing further has to adjust them. I leave the checks of the distances and the bulge alone, as they are not part of this repetition.

A test should pin down that the found circles do not change. Useful cases are an arc whose end falls between two steps, an arc interrupted by an unreadable row, and an arc that extends above its starting row. For each of them firstRow, endRow, the radius and the time should match the present values exactly. A case where getPixelTime fails for the middle row would cover the joined branch: no circle should come out of that candidate, and the search should go on below it.

@@ -86,12 +86,33 @@
     const auto read = [&](int x, int y, ScanPointRecord& rec) {
         return readScanPoint(in.scan, in.rect, in.selection, x, y, rec);
     };
-    const auto readablePoints = [&](int x, int from, int to) {
+    // Sets point only on success.
+    const auto readPoint = [&](int x, int y, Eigen::Vector3f& point) {
+        ScanPointRecord rec;
+        if (!read(x, y, rec)) return false;
+        point = toVector(rec);
+        return true;
+    };
+    // Fits to every readable row from the first to the last, both included.
+    const auto fitRows = [&](Circle3Fit& fit, int x, int from, int to) {
         std::vector<Eigen::Vector3f> points;
-        ScanPointRecord rec;
+        Eigen::Vector3f point;
         for (int row = from; row <= to; ++row)
-            if (read(x, row, rec)) points.push_back(toVector(rec));
-        return points;
+            if (readPoint(x, row, point)) points.push_back(point);
+        return fit.fit(points, 0.02f, false);
+    };
+    const float tolerance2 = static_cast<float>(p.arcTolerance * p.arcTolerance);
+    // Walks from a row and its point while the points stay on the circle; a negative step walks
+    // upwards. The walk goes one step too far, to a row that is off the circle or unreadable, and
+    // is then set back: from row 120 with step 2, if row 124 is the last on the circle, it reaches
+    // 126 and returns 124.
+    const auto lastRowOnCircle = [&](const Circle3<float, EmptyCircleInfo>& circle, int x, int row,
+                                     Eigen::Vector3f point, int step) {
+        while (circle.squaredDistance(point) < tolerance2) {
+            row += step;
+            if (!readPoint(x, row, point)) break;
+        }
+        return row - step;
     };
     const auto inBounds = [&](double radius) { return radius >= in.rMin && radius <= in.rMax; };
 
@@ -100,7 +121,8 @@
         // column, so it must start at zero for each column.
         Eigen::Vector3d n = Eigen::Vector3d::Zero();
         for (int y = in.rect.top; y < in.rect.bottom; y += p.rowStep) {
-            ScanPointRecord r1, r2, rm;
+            ScanPointRecord r1;
+            Eigen::Vector3f p2, pm;
             // 1-3. The start point: bright, in the distance range, with an arc of enough rows.
             if (!read(x, y, r1) || intensityOf(r1) < p.minIntensity) continue;
             const Eigen::Vector3f p1 = toVector(r1);
@@ -111,12 +133,10 @@
             const int span = static_cast<int>(static_cast<float>(in.rowsPerMetre) / S);
             if (span < p.minRowSpan) continue;
             // 4-5. End and middle points.
-            if (!read(x, y + span, r2)) continue;
-            const Eigen::Vector3f p2 = toVector(r2);
+            if (!readPoint(x, y + span, p2)) continue;
             const float R = p2.norm();
             if (std::abs(R - S) > 0.5 * r) continue;
-            if (!read(x, (y + (y + span)) / 2, rm)) continue;
-            const Eigen::Vector3f pm = toVector(rm);
+            if (!readPoint(x, (y + (y + span)) / 2, pm)) continue;
             const float dm = pm.norm();
             // The middle may be nearer than either end by up to r, but farther only by the
             // tolerance. With r = 0.1 and a tolerance of 0.002, ends at 5.0 accept a middle from
@@ -149,50 +169,26 @@
                 // Uses every readable row of the arc, not just every rowStep-th. The final fit
                 // starts again from the three-point circle, not from this result.
                 Circle3Fit first(start);
-                if (!first.fit(readablePoints(x, y, y + span), 0.02f, false)) continue;
+                if (!fitRows(first, x, y, y + span)) continue;
                 const Circle3Fit::Circle c = first.getCircle();
                 if (!inBounds(c.radius) || c.info.rmsError > p.maxRmsError ||
                     c.info.residualCorrelation > p.maxResidualCorrelation)
                     continue;
             }
             // 11-12. Extend along the column while the points stay on the three-point circle.
-            const float tolerance2 = static_cast<float>(p.arcTolerance * p.arcTolerance);
-            // Each walk goes one step too far, to a row that is off the circle or unreadable, and
-            // is then set back. With y = 100, span = 20 and rowStep = 2, if row 124 is the last on
-            // the circle, e reaches 126 and ends at 124.
-            int e = y + span;
-            Eigen::Vector3f pe = p2;
-            while (c3.squaredDistance(pe) < tolerance2) {
-                e += p.rowStep;
-                ScanPointRecord rec;
-                if (!read(x, e, rec)) break;
-                pe = toVector(rec);
-            }
-            e -= p.rowStep;
+            const int e = lastRowOnCircle(c3, x, y + span, p2, p.rowStep);
             // The upward walk may reach back over rows already passed: if 98 is on the circle and
             // 96 is not, s ends at 98.
-            int s = y;
-            Eigen::Vector3f ps = p1;
-            while (c3.squaredDistance(ps) < tolerance2) {
-                s -= p.rowStep;
-                ScanPointRecord rec;
-                if (!read(x, s, rec)) break;
-                ps = toVector(rec);
-            }
-            s += p.rowStep;
+            const int s = lastRowOnCircle(c3, x, y, p1, -p.rowStep);
             // A failed candidate resumes after both its start row and the row it began at, so
             // an arc extended upwards cannot bring the walk back to the same candidate.
             const int resume = std::max(s, y);
             // 13-14. The final fit and the arc's time.
             Circle3Fit last(start);
-            if (!last.fit(readablePoints(x, s, e), 0.02f, false)) {
-                y = resume;
-                continue;
-            }
+            // The time is that of the arc's middle row, 111 for rows 98 to 124. Without a fit or a
+            // time the candidate is given up.
             long long time = 0;
-            // The time is that of the arc's middle row, 111 for rows 98 to 124; without one the
-            // candidate is given up.
-            if (!in.scan->getPixelTime((s + e) / 2, x, &time)) {
+            if (!fitRows(last, x, s, e) || !in.scan->getPixelTime((s + e) / 2, x, &time)) {
                 y = resume;
                 continue;
             }
